When a row in the pattern or UUID tables fails, the test prints the row's raw text and nothing more. An empty text prints as nothing, a trailing space or newline is invisible, and two long runs of one character look the same. The match table's message also does not say which pattern rejected or accepted the text, and the compile test does not say which pattern is broken. Failure messages should identify the pattern by name where one is involved, and show a row's text unambiguously together with its length. Expected verdicts must not change.

The tables in this test rest on a promise in the opening comment: a mismatch prints the row's text, so that the failing row can be found. Both loops keep it in the simplest way, by streaming c.text after the EXPECT_EQ. That works for an ordinary text such as "web-linux-amd64-x". The same opening comment, however, says that the rows probe the longest accepted length and one more, a trailing newline or space, an embedded NUL and non-ASCII bytes. Those are the texts for which raw output is least useful.

The comment in the match loop already concedes part of this: rows with control or non-ASCII bytes "may print unreadably but still mark which row failed". I don't think the second half always holds. A text with a trailing space looks like the same text without it, and a run of repeated characters looks like a run that is one longer. The message appears, but the reader still has to work out which row it belongs to.

The second gap is the pattern. The match loop calls c.pattern->matches(c.text) and prints only the text, so the message never says which of the patterns gave the wrong verdict. A text may stand in the table under more than one pattern, with the same or a different verdict. "linux-amd64" is a natural case, because it is a platform on its own and only the tail of a target.

The compile test has the same fault in a sharper form. Its comment says that a broken expression fails there by name, but the loop runs over bare pointers and the assertion is EXPECT_TRUE(p->compiled()) with nothing streamed. If versionPattern did not compile, the message would quote the expression p->compiled() and report false, which would read the same for any of the six patterns. The comment describes the right behaviour, so I want the code to catch up with it rather than weaken the comment.

For the names I use one small table, namedPatterns, which pairs each pattern's address with its identifier. AllCompile iterates over that table and streams the name, and patternName looks up the name for a row of the match table. The six patterns in it are the six that the compile loop covers today, in the same order, so the test keeps its full reach.

An alternative is to put a name field in PatternCase. That would repeat the name beside the pointer in every row, and a copied row could easily carry the wrong one. Another is to give Pattern itself a name, but that changes a production type for the sake of a test message. Looking up by address is safe, because the patterns are distinct namespace-scope objects and Pattern has its copy constructor deleted, so a row can only point at the object itself.

patternName needs an answer for a pattern that is not in the table. I return "unnamed pattern" instead of failing. The verdict does not depend on the name, and someone who writes a row for a new pattern before listing it should still get a message with the text in it. The cost is that AllCompile does not cover such a pattern until it is listed, which is equally true of the present hand-written list.

For the text I use a function, describe, that puts it in double quotes, escapes what cannot be read and appends the length. Bytes below 0x20 and above 0x7e become \x with exactly two hex digits, except the newline, which becomes \n because that is how the rows spell it. A double quote and a backslash each get a backslash in front. Without that last rule, a text containing a real backslash followed by an n would print the same as one containing a newline.

The length is there for a different reason than the escapes. Escaping does nothing for two texts of a few hundred identical letters, and nobody counts those by eye in a terminal. With the length at the end, the longest accepted text and the one that is a character too long can be told apart at once. The length counts bytes, so an accented letter in UTF-8 adds two. That matches the escaped form, which shows two \x groups for it.

Two inputs show the difference. The last UUID row is the empty text with the verdict false. If validUUID wrongly accepted it, the present message would compare true with false and then stream an empty string, so nothing would identify the row. With describe, the same failure ends in "", length 0. For identifierPattern and the text "proj" with a trailing newline, the present label is the word proj and a line break. The new label is identifierPattern on "proj\n", length 5.

The conversion to an unsigned value inside describe needs care. Whether char is signed depends on the platform, and where it is signed the byte 0xff compares as -1. It would still count as below 0x20, but shifting it to obtain the hex digits would give a wrong index. Converting through unsigned char first gives 255, and the two digits then come out as ff everywhere. The loop runs over a std::string_view, so an embedded NUL is an ordinary byte and does not end the text early.

Code that only runs when something else breaks is easily wrong without anyone noticing, so the labels get a test of their own. It should pin down the empty text, a trailing space, a newline, a NUL in the middle, UTF-8 bytes and 0xff. It should also check both edges of the printable range: the space and the tilde stay as they are, while 0x1f and 0x7f are escaped. Finally it needs a double quote, a backslash, and a backslash followed by an n, which must not read like a newline. One check on patternName confirms that the lookup returns the entry that belongs to the address.

The expected labels in that test are easiest to read as raw string literals, because all of them contain quotes or backslashes. The inputs stay ordinary literals where they need real escape sequences, and the row with the NUL uses the s suffix, which the using-directive for std::string_literals already makes available. No new header is needed: std::to_string comes from <string>, and <string_view> is included already.

The verdicts are untouched. Both table assertions compare the same two values as before, and only the streamed part differs. The opening comment and the comment in the match loop both describe the raw output, so they have to change with it. The comment above AllCompile can stay word for word, since failing by name becomes true. No caller outside the test is affected, because the helpers sit in the file's unnamed namespace.

@@ -2,7 +2,9 @@
  * Checks the shared text patterns and the UUID check only through their public calls. One test
  * makes every pattern compile, one runs a table of texts against the patterns, and one runs a
  * table of UUID candidates through validUUID. Each row states the expected verdict, and a mismatch
- * prints the row's text so the failing row can be found. The rows probe boundaries: the longest
+ * prints a label so the failing row can be found: the pattern's name where the row has one, then
+ * the text in quotes, with unreadable bytes escaped, and its length. A further test checks the
+ * labels themselves. The rows probe boundaries: the longest
  * accepted length and one more, a first character outside the leading class, trailing newline or
  * space, an embedded NUL, and non-ASCII bytes.
  */
@@ -17,6 +19,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A shared pattern together with its identifier, for use in failure messages.
+struct NamedPattern {
+  const Pattern* pattern;
+  std::string_view name;
+};
+
+// AllCompile runs over this table, and the match table takes its pattern names from it.
+constexpr NamedPattern namedPatterns[] = {
+    {&identifierPattern, "identifierPattern"},
+    {&sha256Pattern, "sha256Pattern"},
+    {&versionPattern, "versionPattern"},
+    {&featurePattern, "featurePattern"},
+    {&platformPattern, "platformPattern"},
+    {&targetPattern, "targetPattern"},
+};
+
+// A pattern missing from namedPatterns still gets a label: the name never decides a verdict, so a
+// forgotten entry must not get in the way of the message.
+std::string_view patternName(const Pattern* pattern) {
+  for (const NamedPattern& named : namedPatterns) {
+    if (named.pattern == pattern) {
+      return named.name;
+    }
+  }
+  return "unnamed pattern";
+}
+
+// Spells out a text for a failure message: quoted, with every byte outside printable ASCII escaped,
+// and followed by its length in bytes, which tells long runs of one character apart. Quotes and
+// backslashes are escaped too, so that two different texts never share a label.
+std::string describe(std::string_view text) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string label = "\"";
+  for (const char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      label += "\\n";
+    } else if (c == '"' || c == '\\') {
+      label += '\\';
+      label += c;
+    } else if (byte < 0x20U || byte > 0x7eU) {
+      label += "\\x";
+      label += hexDigits[byte >> 4U];
+      label += hexDigits[byte & 0x0fU];
+    } else {
+      label += c;
+    }
+  }
+  label += "\", length " + std::to_string(text.size());
+  return label;
+}
 
 // One row of the match table; pattern points at one of the namespace-scope patterns, which outlive
 // every test.
@@ -31,10 +86,35 @@
 // compiled() forces the lazy compile, so a broken expression fails here by name instead of showing
 // up only as every text in its table failing.
 TEST(PatternsTest, AllCompile) {
-  for (const Pattern* p : {&identifierPattern, &sha256Pattern, &versionPattern, &featurePattern,
-                           &platformPattern, &targetPattern}) {
-    EXPECT_TRUE(p->compiled());
-  }
+  for (const NamedPattern& named : namedPatterns) {
+    EXPECT_TRUE(named.pattern->compiled()) << named.name;
+  }
+}
+
+// Labels are read only when a row fails, so a fault in them would go unnoticed without this test.
+TEST(PatternsTest, LabelsSpellOutTheText) {
+  const struct {
+    std::string text;
+    std::string label;
+  } cases[] = {
+      {"", R"("", length 0)"},
+      {"linux-amd64 ", R"("linux-amd64 ", length 12)"},
+      {"proj\n", R"("proj\n", length 5)"},
+      // A backslash and an 'n' must not read like the newline above.
+      {"proj\\n", R"("proj\\n", length 6)"},
+      {"proj\0x"s, R"("proj\x00x", length 6)"},
+      {"caf\xc3\xa9", R"("caf\xc3\xa9", length 5)"},
+      {"a\xff", R"("a\xff", length 2)"},
+      // Space and '~' are the ends of printable ASCII; their outer neighbours are escaped.
+      {" ~", R"(" ~", length 2)"},
+      {"\x1f", R"("\x1f", length 1)"},
+      {"\x7f", R"("\x7f", length 1)"},
+      {"say \"hi\"", R"("say \"hi\"", length 8)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.text), c.label);
+  }
+  EXPECT_EQ(patternName(&targetPattern), "targetPattern");
 }
 
 TEST(PatternsTest, WholeTextMatches) {
@@ -98,9 +178,10 @@
       {&targetPattern, "web-linux-amd64-x", false},
   };
   for (const auto& c : cases) {
-    // Streaming the text labels the failing row; rows with control or non-ASCII bytes may print
-    // unreadably but still mark which row failed.
-    EXPECT_EQ(c.pattern->matches(c.text), c.matches) << c.text;
+    // The label needs the pattern's name as well as the text, because a text such as "linux-amd64"
+    // stands in the table under more than one pattern.
+    EXPECT_EQ(c.pattern->matches(c.text), c.matches)
+        << patternName(c.pattern) << " on " << describe(c.text);
   }
 }
 
@@ -138,7 +219,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validUUID(c.text), c.valid) << c.text;
+    EXPECT_EQ(validUUID(c.text), c.valid) << describe(c.text);
   }
 }
 
